The stereo tests spell out the left and the right channel by hand, and the copies have drifted into awkwardness. In the linked-compressor test, the trace shows only the left tone's frequency, even when the right tone's check fails. The channel-separation test works out whether a side is silent by comparing the addresses of its input vectors, and the BODY MONO test builds its own list of tones and channels. Please make these tests state each tone's channel and each silent side once and plainly, so that a failure points at the right signal. Keep all present checks and limits.

The tests here ask the same question of two channels, and most of them ask it twice in writing. The leakage test computes `ownL` and `ownR`, asserts on both, and then writes two mirrored expectations in which the channel index and the tone array are swapped by hand. Such mirrored lines are easy to get subtly wrong, because an expectation with the wrong index still compiles and may still pass.

There is also a concrete fault in the diagnostics. The loop over `i` in the leakage test calls `SCOPED_TRACE (kLeftTones[i])` and then checks the left tone and the right tone under that one trace. If the 70 Hz tone leaks into the left channel, the failure is reported under a trace that says 40. Whoever reads it has to work out from the expression text that the right tone is meant.

The channel-separation test has a different awkwardness. `Inputs` holds references `l` and `r`, and the expectation picks its reference run with `&l == &kSilence` and `&r == &kSilence`. That works only because the table binds its references straight to `kSilence`. If someone stored the vectors by value in that table, the comparison would silently turn false, and a silent side would be compared with the run in which both channels sound. Whether a side sounds is a plain fact of the row, so the row should say it.

The BODY MONO test already has the better shape: it walks over tones paired with their side and derives the other channel from that. Its list is local to the loop header, though, and its side is an `int` that is cast before it is used as an index. I want that same list at file level, as `kTones`, built from `kLeftTones` and `kRightTones` so that the frequencies stay written once. Each entry carries `freq` and `own`, where `own` is a `size_t` and therefore needs no cast. I keep the order the BODY MONO test uses today.

With that table, the leakage loop needs one amplitude, one assertion and one expectation per tone. For 70 Hz, the present code reaches the check at `i` equal to 0 under the trace 40, takes `ownR` from `out[1]` and looks for the leak in `out[0]`. The new loop reaches the entry with `freq` 70 and `own` 1, traces 70, takes the amplitude from `out[1]` and looks in `out[0]`. The ratio and the -60 dB limit are identical, and only the label changes to the true one.

For the inputs I replace the two references with `bool sounds[2]` and add a two-argument overload of `render` that gives a sounding channel its own voice and the other channel silence. In the "left silent" row the present code passes `kSilence` and `kRight`, then selects `silent[0]` for the left side and `rightAlone[1]` for the right. The new row is `{ false, true }`: the overload passes the same two vectors, and the expectation selects `silent[0]` and `alone[1]`. The renders and the exact 0.0 comparisons are therefore the same as before.

I considered changing the three-argument `render` to take a whole `Signal`, but that would touch calls that read well already, such as the ones in the BODY MONO test. I also considered keeping `l` and `r` next to the flags, but then a row could contradict itself. An overload leaves the existing calls alone, and the differing number of arguments means the two cannot be confused. The OMPF test walks the same table, so it has to switch to `sounds` as well, and its two renders become shorter without any change to their input.

Folding two expectations into a loop has one cost that I want to avoid. Today a failing line shows `out[0]` or `out[1]` in its text, whereas a loop would show only `out[ch]`. So the loop in the separation test traces "left" or "right", and the one-sided silence loop in the compressor test traces which side is sounding. In that second loop, `own` equal to 0 renders the left voice alone and compares channel 1 with the silent run, which is the first of the two present expectations, and `own` equal to 1 gives the second.

The number of checks has to stay put. The leakage loop has two assertions and two expectations for each of two values of `i` today, and one of each for four tones afterwards. The separation test keeps two comparisons per input row. One small difference appears only when something already fails: today both amplitudes of a pair are asserted before either leak is checked, while afterwards each tone's leak check directly follows its own assertion. A passing run is unaffected.

No new test case is needed, since the aim is that the present ones say more clearly what they check. The limits 0.02, -60.0 and 0.0 stay as they are, and so do the tolerances in the BODY MONO loop. The two closing expectations of that test still name `kLeftTones` and `kRightTones` directly, which is right, because they speak of one particular bass tone and one particular high tone.

@@ -19,6 +19,14 @@
 constexpr double kLeftTones[] = { 40.0, 900.0 };
 constexpr double kRightTones[] = { 70.0, 1500.0 };
 
+// Every tone with the channel it sounds in.
+struct Tone
+{
+    double freq;
+    size_t own;
+};
+constexpr Tone kTones[] = { { kLeftTones[0], 0 }, { kRightTones[0], 1 }, { kLeftTones[1], 0 }, { kRightTones[1], 1 } };
+
 std::vector<float> voice (const double (&tones)[2], float bodyAmp, float neckAmp)
 {
     auto body = makeSignal (1, kLength, kRate, tones[0], bodyAmp)[0];
@@ -72,10 +80,15 @@
 struct Inputs
 {
     const char* what;
-    const std::vector<float>& l;
-    const std::vector<float>& r;
+    bool sounds[2]; // left, right
 };
-const Inputs kInputs[] = { { "both sounding", kLeft, kRight }, { "left silent", kSilence, kRight }, { "right silent", kLeft, kSilence } };
+const Inputs kInputs[] = { { "both sounding", { true, true } }, { "left silent", { false, true } }, { "right silent", { true, false } } };
+
+// A channel that sounds carries its own signal, the other one silence.
+Signal render (const Settings& settings, const bool (&sounds)[2])
+{
+    return render (settings, sounds[0] ? kLeft : kSilence, sounds[1] ? kRight : kSilence);
+}
 
 const std::vector<std::pair<const char*, Settings>> kApartRows = {
     { "defaults", {} },
@@ -101,14 +114,17 @@
     for (const auto& [name, settings] : kApartRows)
     {
         SCOPED_TRACE (name);
-        const auto leftAlone = render (settings, kLeft, kLeft), rightAlone = render (settings, kRight, kRight);
+        const Signal alone[] = { render (settings, kLeft, kLeft), render (settings, kRight, kRight) };
         const auto silent = render (settings, kSilence, kSilence);
-        for (const auto& [what, l, r] : kInputs)
+        for (const auto& [what, sounds] : kInputs)
         {
             SCOPED_TRACE (what);
-            const auto out = render (settings, l, r);
-            EXPECT_EQ (channelDiff (out[0], (&l == &kSilence ? silent : leftAlone)[0]), 0.0);
-            EXPECT_EQ (channelDiff (out[1], (&r == &kSilence ? silent : rightAlone)[1]), 0.0);
+            const auto out = render (settings, sounds);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (ch == 0 ? "left" : "right");
+                EXPECT_EQ (channelDiff (out[ch], (sounds[ch] ? alone[ch] : silent)[ch]), 0.0);
+            }
         }
     }
 }
@@ -130,30 +146,31 @@
     {
         SCOPED_TRACE (name);
         const auto out = render (settings, kLeft, kRight);
-        for (int i = 0; i < 2; ++i)
-        {
-            SCOPED_TRACE (kLeftTones[i]);
-            const double ownL = amplitudeOf (out[0], kLeftTones[i]), ownR = amplitudeOf (out[1], kRightTones[i]);
-            ASSERT_GT (ownL, 0.02);
-            ASSERT_GT (ownR, 0.02);
-            EXPECT_LT (toDb (amplitudeOf (out[1], kLeftTones[i]) / ownL), -60.0);
-            EXPECT_LT (toDb (amplitudeOf (out[0], kRightTones[i]) / ownR), -60.0);
+        for (const auto& [tone, own] : kTones)
+        {
+            SCOPED_TRACE (tone);
+            const double amplitude = amplitudeOf (out[own], tone);
+            ASSERT_GT (amplitude, 0.02);
+            EXPECT_LT (toDb (amplitudeOf (out[1 - own], tone) / amplitude), -60.0);
         }
 
         const auto silent = render (settings, kSilence, kSilence);
-        EXPECT_EQ (channelDiff (render (settings, kLeft, kSilence)[1], silent[1]), 0.0);
-        EXPECT_EQ (channelDiff (render (settings, kSilence, kRight)[0], silent[0]), 0.0);
+        for (size_t own = 0; own < 2; ++own)
+        {
+            SCOPED_TRACE (own == 0 ? "left sounding" : "right sounding");
+            EXPECT_EQ (channelDiff (render (settings, { own == 0, own == 1 })[1 - own], silent[1 - own]), 0.0);
+        }
     }
 }
 
 // OMPF makes its harmonics from both channels together and adds the same to each.
 TEST (Stereo, OmpfAddsTheSameHarmonicsToBothChannels)
 {
-    for (const auto& [what, l, r] : kInputs)
+    for (const auto& [what, sounds] : kInputs)
     {
         SCOPED_TRACE (what);
-        const auto plain = render ({}, l, r);
-        const auto with = render ({ { "ompf", 10.0f } }, l, r);
+        const auto plain = render ({}, sounds);
+        const auto with = render ({ { "ompf", 10.0f } }, sounds);
         double worst = 0.0, added = 0.0;
         for (size_t i = 0; i < (size_t) kLength; ++i)
         {
@@ -175,11 +192,10 @@
     const auto stereo = render ({}, kLeft, kRight);
     const auto bodyOnly = render ({ { "bodySolo", 1.0f } }, kLeft, kRight);
 
-    for (const auto& [tone, side] : { std::pair { kLeftTones[0], 0 }, std::pair { kRightTones[0], 1 },
-                                      std::pair { kLeftTones[1], 0 }, std::pair { kRightTones[1], 1 } })
+    for (const auto& [tone, own] : kTones)
     {
         SCOPED_TRACE (tone);
-        const auto own = (size_t) side, other = (size_t) (1 - side);
+        const size_t other = 1 - own;
         const double whole = amplitudeOf (stereo[own], tone), body = amplitudeOf (bodyOnly[own], tone);
         ASSERT_GT (whole, 0.1);
         EXPECT_LT (amplitudeOf (stereo[other], tone), whole * 1e-4);
